The test for clicks on windows held back by an application-modal alert feeds it too few kinds of X event. The only non-click it tries is a core-protocol key press, so an alert that came to the front on any input-extension event would still pass. The test also presses on just one held-back window and shows the alert a single time. Please cover input-extension keys, pointer motion in both protocols, presses on an ordinary window, core presses on a foreign window, and an alert that is answered and shown again. When the alert should stay back, check which window keeps the keyboard.

The click test builds raw X events by hand, passes them to the native event filters and looks at which window is active afterwards. `XEvent` knows three kinds: `corePress`, `inputPress` and `keyPress`. The first two are clicks and the third is the counterexample. The table tries both presses on `statusItem`, an input-extension press on `notOurs`, and a core key press on `statusItem`.

The weakness is in the negative half. An input-extension event arrives as a generic event, with 35 in its first byte, and its real type is the 16-bit number at offset 8. Only the value 4 in that field means a button press. The present test sends one kind of generic event, and that kind is always a press. Nothing in it therefore requires the alert to read the field at offset 8 at all.

Suppose the alert took any event whose first byte is 35 as a click. With the present cases, `corePress` on `statusItem` activates the alert as expected, and so does `inputPress`. The press on `notOurs` is rejected because of its window id, and `keyPress` is rejected because its first byte is 2. All four cases pass, yet the user would have the alert jump to the front whenever the pointer crossed one of our windows. I have no reason to think that the alert behaves like this today. The point is that the test could not tell.

So I want generic events that are not presses. The natural ones are the key press, type 2, and the motion event, type 6. With `inputMotion` on `statusItem`, the bytes are 35 at offset 0, 6 at offset 8 and the window id at offset 24. Under the imagined fault the alert becomes active while the case expects `child`, and the test fails. For symmetry I also add `coreMotion`, which has 6 in the first byte and the window id at offset 12, just as the core key press is laid out. Every non-click then exists in both protocols.

I considered splitting `xEvent` into one helper per protocol that takes the type as a number. That would save a few repeated `memcpy` lines, but it would rewrite cases that are correct today for the sake of three new ones. The `switch` with one case per kind reads plainly, and a named kind in the table says more than a bare 6. I therefore keep the `switch` and add cases of the same shape, each with a named constant for the input-extension type.

I leave button releases out. A release belongs to a click in the user's eyes, but neither the comments around the test nor the class's own description says what the alert does with one. A check there would pin a guess, whereas a key or a pointer motion is clearly no click.

The second gap is the window. The class promises that a click on any other window of ours brings the alert forward, and the status item is named only as one example. The test uses `statusItem` alone, so I add an ordinary top-level `mainWindow`, shown before the alert as `statusItem` is, and press on it in both protocols. The press on `notOurs` gets its core-protocol counterpart as well. The two protocols keep the window id at different offsets, so a correct lookup in one says nothing about the other.

The third point is the check in the loop. It compares `QApplication::activeWindow() == &alert` with `c.bringsIt`. For a case that must not bring the alert, this only says that the alert is not active. If the event left no window active, `activeWindow()` would be null, the comparison would be false, and the case would pass. Each round first waits until `child` is active, so I can ask for the exact window: `&alert` when `bringsIt` is true, `&child` otherwise. This is strictly stronger, and a failure then prints the window that was found instead of a bare boolean. The conditional expression needs no cast, because `ApplicationModalAlert*` converts to `QWidget*`.

The last gap is time. The alert watches clicks while it is shown, and the present test shows it once, hides it and sends one core press. That press would go unnoticed if the input-extension path still reacted after the answer, so I send an `inputPress` there too. A watcher that was removed on the first hide and never set up again would also pass today, because nothing shows the alert a second time.

I put that into a test of its own, since the first one is already organised around its table. It runs two rounds on the same `alert`. In each round it shows the alert, gives the keyboard to `child`, presses on `mainWindow` in each protocol and expects `alert` to be active. It then hides the alert, presses again and expects `child` to stay active and the alert to stay hidden. With a watcher that survives only one showing, the first round passes and the second fails at its first press, under the trace "shown again".

Two details in that test matter. I call `deliverPostedEvents()` after showing the alert, so that anything queued by `showModal()` is done before `child` takes the keyboard. Otherwise a late activation could be mistaken for the effect of the click. I also wait for `child` to be active before every press made while the alert is shown, including the second one in a round, because the first press has just given the keyboard to the alert.

Nothing outside the tests has to change, because every new expectation follows from what the class already promises: clicks on our other windows bring it forward, and it watches them while it is shown. The comments above `XEvent` and above the click test need to mention pointer motion, since they now describe more than presses and keys. The existing cases keep their names and their expected outcomes.

@@ -42,8 +42,8 @@
 
 // A button press as the X window system reports it, in the window with id `window`: of the core
 // protocol, or of the input extension as a generic event, the way the toolkit asks for the
-// pointer's; or a key press, which is no click.
-enum class XEvent { corePress, inputPress, keyPress };
+// pointer's; or a key press or a move of the pointer, of either protocol, which are no clicks.
+enum class XEvent { corePress, inputPress, keyPress, inputKeyPress, coreMotion, inputMotion };
 
 std::array<unsigned char, 64> xEvent(XEvent kind, WId window)
 {
@@ -61,6 +61,24 @@
         std::memcpy(bytes.data() + 24, &id, sizeof id);
         break;
     }
+    case XEvent::inputKeyPress: {
+        bytes[0] = 35;
+        const std::uint16_t inputKeyPress = 2;
+        std::memcpy(bytes.data() + 8, &inputKeyPress, sizeof inputKeyPress);
+        std::memcpy(bytes.data() + 24, &id, sizeof id);
+        break;
+    }
+    case XEvent::inputMotion: {
+        bytes[0] = 35;
+        const std::uint16_t inputMotion = 6;
+        std::memcpy(bytes.data() + 8, &inputMotion, sizeof inputMotion);
+        std::memcpy(bytes.data() + 24, &id, sizeof id);
+        break;
+    }
+    case XEvent::coreMotion:
+        bytes[0] = 6;
+        std::memcpy(bytes.data() + 12, &id, sizeof id);
+        break;
     case XEvent::keyPress:
         bytes[0] = 2;
         std::memcpy(bytes.data() + 12, &id, sizeof id);
@@ -82,12 +100,15 @@
 // The toolkit drops the clicks on a window that an alert holds back before any widget sees them,
 // the status item's too where the desktop's status area embeds it as a window of ours (an XEmbed
 // tray): read from the window system, such a click brings the alert to the front, so that one
-// hidden behind another program's window is found again. A click elsewhere, or a key, does not;
-// nor does anything once the alert is answered.
+// hidden behind another program's window is found again. A click elsewhere, a key, or the pointer
+// moving over such a window does not; nor does anything once the alert is answered.
 TEST(ApplicationModalAlert, AClickOnAWindowItHoldsBackBringsItToTheFront)
 {
     QWidget statusItem;
     statusItem.show();
+    // An ordinary window of ours, held back just the same.
+    QWidget mainWindow;
+    mainWindow.show();
     // Another program's window: no id the window system gave a window of ours.
     const WId notOurs = 0x3fffffff;
     ApplicationModalAlert alert(QMessageBox::Warning, QStringLiteral("确认退出"), QString());
@@ -104,21 +125,59 @@
     const Case cases[] = {
         {"a press of the core protocol", XEvent::corePress, statusItem.winId(), true},
         {"a press of the input extension", XEvent::inputPress, statusItem.winId(), true},
+        {"a press of the core protocol on the main window", XEvent::corePress, mainWindow.winId(), true},
+        {"a press of the input extension on the main window", XEvent::inputPress, mainWindow.winId(), true},
         {"a press on a window not ours", XEvent::inputPress, notOurs, false},
+        {"a press of the core protocol on a window not ours", XEvent::corePress, notOurs, false},
         {"a key", XEvent::keyPress, statusItem.winId(), false},
+        {"a key of the input extension", XEvent::inputKeyPress, statusItem.winId(), false},
+        {"the pointer moving, of the core protocol", XEvent::coreMotion, statusItem.winId(), false},
+        {"the pointer moving, of the input extension", XEvent::inputMotion, statusItem.winId(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         child.activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&child] { return QApplication::activeWindow() == &child; }, 5000));
         reportFromTheWindowSystem(c.kind, c.window);
-        EXPECT_EQ(QApplication::activeWindow() == &alert, c.bringsIt);
+        EXPECT_EQ(QApplication::activeWindow(), c.bringsIt ? &alert : &child);
     }
 
     alert.hide();
     child.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&child] { return QApplication::activeWindow() == &child; }, 5000));
     reportFromTheWindowSystem(XEvent::corePress, statusItem.winId());
+    reportFromTheWindowSystem(XEvent::inputPress, statusItem.winId());
     EXPECT_FALSE(alert.isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &child);
 }
+
+// An alert that is kept and shown again after its answer watches the clicks each time it stands,
+// and leaves them alone in between.
+TEST(ApplicationModalAlert, ItWatchesTheClicksEachTimeItIsShown)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    ApplicationModalAlert alert(QMessageBox::Warning, QStringLiteral("确认退出"), QString());
+    // A window the alert does not hold back, to take the keyboard from it.
+    QWidget child(&alert, Qt::Window);
+    for (const char* showing : {"shown first", "shown again"}) {
+        SCOPED_TRACE(showing);
+        alert.showModal();
+        child.show();
+        deliverPostedEvents();
+        for (const auto press : {XEvent::corePress, XEvent::inputPress}) {
+            child.activateWindow();
+            ASSERT_TRUE(QTest::qWaitFor([&child] { return QApplication::activeWindow() == &child; }, 5000));
+            reportFromTheWindowSystem(press, mainWindow.winId());
+            EXPECT_EQ(QApplication::activeWindow(), &alert);
+        }
+
+        alert.hide();
+        child.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&child] { return QApplication::activeWindow() == &child; }, 5000));
+        reportFromTheWindowSystem(XEvent::corePress, mainWindow.winId());
+        reportFromTheWindowSystem(XEvent::inputPress, mainWindow.winId());
+        EXPECT_FALSE(alert.isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), &child);
+    }
+}
